In 業務 4 the share of the direct cost is always priced at 0.7 %. The 電子成果品作成費 row, which is 精度管理費 in 業務 4, is always priced from the class tables unless its amount is entered. A rate set on either row is silently ignored, so a client's agreed percentage has to be worked out by hand and goes stale when the estimate changes. Both rows should take the row's own rate when it has one, and the upper 摘要 should show that percentage. An entered 電子成果品作成費 or 精度管理費 amount still wins, and rows without a rate keep today's amounts and texts.

Two fixed rows are percentages by nature but leave no room for a percentage of the user's choice. `DirectShareRow` multiplies `m_direct` by the literal 0.007 and writes the literal 0.7 into the upper 摘要. `DenshiSeikahinRow` has only two paths in each of its halves: the entered amount, or `CalcSeidoKanrihi` called for each class. Neither of them reads `item.m_nRate`, although the item has that field for a 工種 priced as a percentage, scaled by 10000. A rate put there has no effect, and nothing tells the user so.

The workaround is to type the finished amount into the 電子成果品作成費 row. That is right on the day it is typed, but an entered amount is taken as it stands and not recalculated, so it no longer matches the percentage once a quantity above it changes. The share row does not even offer that, because `DirectShareRow` assigns its own product without looking at an entered amount. Reading the rate the row already carries solves the problem without a new setting or a new field, so the stored format stays out of it.

For the share row I replace the two literals with a single integer rate. When `m_nRate` is unset the rate is 70, which means 0.7 %. Both the factor and the text are then derived from that integer. This is safe for existing estimates: 70 / 10000.0 is correctly rounded to the same double as the literal 0.007, and 70 / 100.0 to the same double as 0.7. `PercentText` formats with a step of 0.01 and appends "%", which is what the present line does by hand. The amount and the text of a row without a rate are therefore identical to today's.

Take a direct cost of 1,000,000 and a rate of 120 on the share row. The present code ignores the 120, stores 7,000 and writes " 0.70%". With the rate honoured the product is 12,000 and the upper line reads " 1.20%". The same `amount` still goes into `m_shown` and `m_directShare`, so the 直接人件費 row, which adds `m_directShare` in 業務 4, follows the chosen rate by itself. The comment there calls the figure "the 0.7 % share", which would no longer be true, so its wording has to change as well.

The 電子成果品作成費 row needs one decision first: what the rate is a rate of. The class tables are applied to several bases, and the natural answer is the sum of those same bases. A class whose base is zero or less contributes nothing today, and it should contribute nothing to the summed base either. The new-method part of a class counts today only when the class itself counts and that part is positive, and I keep both conditions. The rate then covers the same money that the tables cover.

An alternative would be to apply the rate class by class and add up the results. That cuts to whole yen once for each class, so the total could be a few yen short of the percentage of the whole base. Someone checking the printed figure with a calculator would take the percentage of the sum. One cut on the sum is easier to verify, and it uses the same `RoundDown` to a step of 1.0 for the whole and for the new part.

To sum the bases without listing them twice, I describe the classes as a small table of kind, whole base and new-method base. The 土質調査 half already has a table of pairs, but it is declared inside the path that calls the tables, so it has to move up to where the rate path can read it too. The other half hands its classes to a lambda: 0, 1 and 2 in a loop, then 4, then 5. Written as rows of a table in that order, they serve both paths. The order does not change the result, because the text kept is that of the last class applied and is shown only when a single class applies, but it stays 0, 1, 2, 4, 5 in one half and 6, 7, 4, 8 in the other.

Class 4 takes its new part from `m_soil4` and not from `m_classNew`, and class 5 uses `m_computer` for both bases. These look irregular, but they are the present arguments, and I carry them over as they are. The 土質調査 half has no new-method part, so its table holds 0 there, and only the total is used.

Suppose a 設計 row has a class 0 base of 3,000,000 with 2,000,000 of new labour, 100,000 of computer use, no other class and a rate of 200. Today two classes apply, so the amount is the sum of two table results and the upper line is empty. With the rate honoured the amount is 2 % of 3,100,000, which is 62,000. The new part is 2 % of 2,100,000, which is 42,000, and the upper line reads "2.00%". The lower line goes through `SetSplitLower` with the new part, as it does now.

Precedence also has to be settled. An entered amount is the more specific instruction, and `row.entered` is already tested first in both halves of the function, so the rate is looked at only afterwards. A row with both an entered amount and a rate behaves exactly as it does today. In the share row there is no such test, and I do not introduce one, because that would be a separate change of behaviour.

In 土質調査, class 8 applied alone is held to 30,000..900,000. I do not carry that limit over to a row with a rate. It belongs to the class pricing, and the user who sets 2 % on a base of 1,000,000 expects 20,000 and not 30,000. A row showing " 2.00%" beside an amount that is not 2 % would be worse than no feature. A rate of 0 is a set rate and gives 0 with "0.00%" in the text, since only the unset value means that the row has none.

The percentage text is written whenever the row carries a rate and no entered amount, however many classes contribute. The class text is shown only when exactly one class applies, because several tables have no single text, but one rate describes the whole amount. `SetUpper` still leaves a 摘要 that the user has set alone. The amount keeps going through `m_store`, so a figure beyond 32 bits is held at the limit and recorded as before. `m_denshiNew` is filled on the rate path too, which the `kYearNotInGenka` line directly below relies on.

One point still has to be checked outside this function: whether any stored estimate already has a stray rate on one of these rows, since it would take effect at the next recalculation. I think that is unlikely, because a rate there does nothing today. The later pass that rewrites automatic remarks probably leaves these rows alone, but that deserves a look as well.

Tests should first pin the unchanged side: rows without a rate in 業務 4 and in 設計 give the same amounts and both 摘要 lines as now, including the case of one class applied. Then come the two worked examples above and class 8 alone at a rate of 200 on 1,000,000 giving 20,000. I would finish with an entered 電子成果品作成費 amount that wins over a rate, and with a class whose whole base is zero but whose new part is positive, which must add nothing to either figure.

@@ -1,7 +1,10 @@
 // The fixed rows of the main calculation pass: the rows a 業務 prices from its running sums
 // (直接人件費, 電子成果品作成費, 諸経費, 技術経費, その他原価, 一般管理費等, 業務価格) and the rows
 // that show running sums, met as the walk reaches them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "estimate/CalcCodes.h"
@@ -27,6 +30,35 @@
 const char* const kMarumeTexts[] = {txt::MarumeSen, txt::MarumeMan, txt::MarumeJuMan, txt::MarumeHyakuMan,
                                     txt::MarumeSenMan};
 
+// The rate (×10000) of the 業務 4 share of the direct cost when its row carries none: 0.7 %.
+constexpr int32_t kDirectShareRate = 70;
+
+// One 精度管理費 class with its bases: the whole, and the new-method part of it.
+struct SeidoBase {
+    int kind;
+    int64_t all;
+    int64_t newLabour;
+};
+// The amount priced on the whole bases and the one priced on their new-method parts.
+struct SeidoParts {
+    int64_t total;
+    int64_t newPart;
+};
+
+// The amounts at a rate (×10000) of the summed bases, each cut to whole yen once. As in the pricing by
+// class, a class whose whole base is zero or less is left out together with its new part.
+SeidoParts PartsAtRate(std::span<const SeidoBase> classes, int32_t rate) {
+    int64_t all = 0, newLabour = 0;
+    for (const SeidoBase& c : classes) {
+        if (c.all <= 0) continue;
+        all += c.all;
+        newLabour += std::max<int64_t>(c.newLabour, 0);
+    }
+    const double share = rate / 10000.0;
+    return {static_cast<int64_t>(RoundDown(static_cast<double>(all) * share, 1.0)),
+            static_cast<int64_t>(RoundDown(static_cast<double>(newLabour) * share, 1.0))};
+}
+
 // "新(…)" and "新(…),従(…)": the labour of the new method and of both methods in a lower 摘要.
 std::string NewLabourText(int64_t newLabour) { return txt::NewLabourOpen + AmountText(newLabour) + ")"; }
 std::string ConvLabourText(int64_t convLabour) { return txt::ConvLabourOpen + AmountText(convLabour) + ")"; }
@@ -104,13 +136,15 @@
     }
 }
 
-// 業務 4: 0.7 % of the direct cost, shown outside the 業務原価.
+// 業務 4: a share of the direct cost, 0.7 % or the rate of the row, shown outside the 業務原価.
 void CGyomuPass::DirectShareRow(CSekisanItem& item) {
-    // A direct cost of 1,000,000 gives 7,000; zero skips the product and gives 0. The share also
-    // joins the bases of LabourTotalRow and ShokeihiRow for this 業務.
-    const int32_t amount = m_direct == 0 ? 0 : m_store.Value(static_cast<double>(m_direct) * 0.007);
+    // A direct cost of 1,000,000 gives 7,000 without a rate on the row and 12,000 with a rate of 120;
+    // zero skips the product and gives 0. The share also joins the bases of LabourTotalRow and
+    // ShokeihiRow for this 業務.
+    const int32_t rate = IsUnset(item.m_nRate) ? kDirectShareRate : item.m_nRate;
+    const int32_t amount = m_direct == 0 ? 0 : m_store.Value(static_cast<double>(m_direct) * (rate / 10000.0));
     item.m_nAmount = amount;
-    SetUpper(item, " " + NumToStr(0.7, 0.01) + "%");
+    SetUpper(item, " " + PercentText(rate / 100.0));
     m_shown += amount;
     m_directShare = amount;
 }
@@ -140,33 +174,39 @@
     } else if (IsSokuryoGyomu(g)) {
         SetUpper(item, vemo::FillText(txt::LabourTotal, {AmountText(m_newLabour)}));
     }
-    // Only 土質調査一般 adds the 0.7 % share to the direct and rated costs.
+    // Only 土質調査一般 adds its share of the direct cost to the direct and rated costs.
     item.m_nAmount = m_store.Sum(m_direct + m_rated + (g == Gyomu::DoshitsuIppan ? m_directShare : 0));
 }
 
 void CGyomuPass::DenshiSeikahinRow(Row& row) {
     CSekisanItem& item = row.item;
     const int g = m_gyomu;
+    // A rate on the row replaces the class tables; an entered amount goes before both.
+    const bool ownRate = !IsUnset(item.m_nRate);
     if (g == Gyomu::DoshitsuIppan) {
-        // 精度管理費 of 土質調査 by the classes of its direct costs.
+        // 精度管理費 of 土質調査 by the classes of its direct costs, or at the row's rate of their sum.
+        // The class order 6, 7, 4, 8 decides which class is applied last, and so whose text is
+        // shown when only one class applies.
+        const std::array<SeidoBase, 4> classes{{{6, m_soil6, 0}, {7, m_soil7, 0}, {4, m_soil4, 0}, {8, m_soil8, 0}}};
         if (row.entered) {
             // An entered amount is taken as it stands and not recalculated.
             m_denshi = item.m_nAmount;
+        } else if (ownRate) {
+            // The limits of class 8 below belong to the class pricing and do not apply here.
+            m_denshi = PartsAtRate(classes, item.m_nRate).total;
+            item.m_nAmount = m_store.Sum(m_denshi);
+            SetUpper(item, " " + PercentText(item.m_nRate / 100.0));
         } else {
-            // The class order 6, 7, 4, 8 decides which class is applied last, and so whose text is
-            // shown when only one class applies.
-            const std::array<std::pair<int, int64_t>, 4> classes{
-                {{6, m_soil6}, {7, m_soil7}, {4, m_soil4}, {8, m_soil8}}};
             int64_t sum = 0;
             int applied = 0, lastKind = -1, lastValue = 0;
             std::string lastText;
-            for (const auto& [kind, base] : classes) {
-                if (base <= 0) continue;
+            for (const SeidoBase& c : classes) {
+                if (c.all <= 0) continue;
                 std::string text;
-                lastValue = CSekisanData::CalcSeidoKanrihi(kind, static_cast<double>(base), text, g);
+                lastValue = CSekisanData::CalcSeidoKanrihi(c.kind, static_cast<double>(c.all), text, g);
                 sum += lastValue;
                 ++applied;
-                lastKind = kind;
+                lastKind = c.kind;
                 lastText = text;
             }
             // When class 8 is the only class applied, its amount is held to 30,000..900,000
@@ -192,30 +232,39 @@
         SetUpper(item, "");
         SetSplitLower(item, NewLabourText(item.m_nAmount));
     } else {
-        // 電子成果品作成費 by class: of all labour, and of the new-method labour.
-        int64_t total = 0, newPart = 0;
-        int applied = 0;
-        std::string classText;
-        // A class is skipped when its all-labour base is zero or less. Its new part is added only
-        // when the new labour is positive. The text kept is the one from the all-labour call of
-        // the last class applied.
-        auto apply = [&](int kind, int64_t all, int64_t newLabour) {
-            if (all <= 0) return;
-            std::string text;
-            if (newLabour > 0) newPart += CSekisanData::CalcSeidoKanrihi(kind, static_cast<double>(newLabour), text, g);
-            total += CSekisanData::CalcSeidoKanrihi(kind, static_cast<double>(all), text, g);
-            ++applied;
-            classText = text;
-        };
-        for (int kind : {0, 1, 2}) apply(kind, m_classAll[kind], m_classNew[kind]);
-        apply(4, m_classAll[4], m_soil4);
+        // 電子成果品作成費 by class, or at the row's rate: of all labour, and of the new-method labour.
         // Class 5 prices the computer use with the same base for both the whole and the new part.
-        apply(5, m_computer, m_computer);
-        m_denshi = total;
-        m_denshiNew = newPart;
-        item.m_nAmount = m_store.Sum(total);
-        SetUpper(item, applied == 1 ? classText : "");
-        SetSplitLower(item, NewLabourText(newPart));
+        const std::array<SeidoBase, 5> classes{{{0, m_classAll[0], m_classNew[0]},
+                                                {1, m_classAll[1], m_classNew[1]},
+                                                {2, m_classAll[2], m_classNew[2]},
+                                                {4, m_classAll[4], m_soil4},
+                                                {5, m_computer, m_computer}}};
+        SeidoParts parts{};
+        std::string upper;
+        if (ownRate) {
+            parts = PartsAtRate(classes, item.m_nRate);
+            upper = PercentText(item.m_nRate / 100.0);
+        } else {
+            // A class is skipped when its all-labour base is zero or less. Its new part is added only
+            // when the new labour is positive. The text is the one from the all-labour call, shown
+            // when a single class applies.
+            int applied = 0;
+            for (const SeidoBase& c : classes) {
+                if (c.all <= 0) continue;
+                std::string text;
+                if (c.newLabour > 0)
+                    parts.newPart += CSekisanData::CalcSeidoKanrihi(c.kind, static_cast<double>(c.newLabour), text, g);
+                parts.total += CSekisanData::CalcSeidoKanrihi(c.kind, static_cast<double>(c.all), text, g);
+                ++applied;
+                upper = text;
+            }
+            if (applied != 1) upper.clear();
+        }
+        m_denshi = parts.total;
+        m_denshiNew = parts.newPart;
+        item.m_nAmount = m_store.Sum(parts.total);
+        SetUpper(item, upper);
+        SetSplitLower(item, NewLabourText(parts.newPart));
     }
     // The new part of a row in kYearNotInGenka is set aside and later taken off the 一般管理費等 base.
     if (item.m_nYearCode == kYearNotInGenka) m_costNotInGenka += m_denshiNew;
